The tests for the `status` command of zorva-admin leave two gaps. When the database is missing, they look only for that file and for one absent directory, so a stray file under another name would go unnoticed. They also never run `status` with two databases in the same folder, so a command that reported the wrong one would still pass. We want the tests to confirm that `status` on a missing database leaves the folder as it was, also with another database beside it, and that with two databases it shows the one it is given.

The checks for a missing database ask two questions of the file system: whether `missing` exists, and whether `sin-carpeta` exists under `folder_`. Both are questions about names known in advance. What an administrator cares about is wider: asking for the status of a database that is not there should leave no trace. A journal, a lock file or a database created under a slightly different name would break that, and neither `EXPECT_FALSE` would notice.

The second gap concerns which database `status` talks about. An administrator may well keep a copy beside the live file, and a mistyped path then points at nothing while a perfectly good database sits in the same folder. The command should fail for the mistyped path rather than quietly describe the neighbour. With two real databases present, it should name the one passed to `--db`. These situations need a folder that holds more than one candidate, which is probably not something the existing cases set up.

For the first gap I could add more `exists` calls for likely names such as `zorva.db-journal`, but that only lengthens a list of guesses. Reading the whole folder is simpler and makes no assumption about what a stray file would be called. So the fixture gets a `Contents()` helper that walks `folder_` recursively and returns relative paths in a `std::set<std::string>`. A set compares independently of the order in which the directory is read, and relative paths keep failure messages short. The walk has to be recursive, because a file written inside an existing subdirectory would not change the top level.

Take `missing` equal to `folder_ / "zorva.db"` and suppose `status` left `zorva.db-journal` behind. Under the present checks `exists(missing)` is false and `exists(folder_ / "sin-carpeta")` is false, so both pass. With the new check `Contents()` is `{"zorva.db-journal"}`, which differs from the empty set, and the test fails with the name of the stray file. When the command behaves, `Contents()` is empty and the check passes. The two existing `EXPECT_FALSE` lines stay, since they state the most important cases directly.

With a neighbour present the folder is not empty, so comparing with an empty set would be wrong. I also don't want to assume that `schema` leaves exactly one file, because a database engine may keep companions next to its main file. The new case therefore runs `schema` on `zorva.db`, records `Contents()`, runs `status` on `otra.db`, and requires the same set afterwards. It also expects exit status 1 and empty standard output, so a report on `zorva.db` in place of `otra.db` fails at once. I can't check the wording of the error, because `run_capturing` sends standard error to `/dev/null`.

For two databases that both exist, `schema` runs on `zorva.db` and `otra.db`, and then `status` runs on each in turn. When `given` is the path of `otra.db`, the output must contain `SQLite ` followed by that path and must not contain the path of `zorva.db`; the check before it is the same with the roles exchanged. Checking both directions matters: a command that always reported the first database created would satisfy a single check on `zorva.db`. The two names are chosen so that neither full path is part of the other, which keeps the negative search meaningful. I don't compare folder contents here, because opening a real database may legitimately touch companion files.

Setup steps use `ASSERT_EQ`, since a failed `schema` makes the later checks pointless, while the checks on `status` use `EXPECT_*` so that one run reports every mismatch. `SCOPED_TRACE` tells the two directions apart. The only other thing needed is the `<set>` header. The program itself should need no change: these cases pin down what its `status` command is already meant to do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/runtime/clock.h"
@@ -29,6 +30,16 @@
     return out.value_or(rt::ProgramOutput{});
   }
 
+  // Every file and directory under the folder, as paths relative to it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> paths;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder_)) {
+      paths.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return paths;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -41,6 +52,7 @@
     EXPECT_EQ(out.out, "");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "sin-carpeta"));
+    EXPECT_EQ(Contents(), std::set<std::string>{});
   }
 }
 
@@ -62,4 +74,28 @@
       << out.out;
 }
 
+TEST_F(AdminCommandTest, StatusOnAMissingDatabaseIgnoresTheOneBesideIt) {
+  ASSERT_EQ(Admin({"--db", (folder_ / "zorva.db").string(), "schema"}).exit_status, 0);
+  const std::set<std::string> before = Contents();
+  const rt::ProgramOutput out = Admin({"--db", (folder_ / "otra.db").string(), "status"});
+  EXPECT_EQ(out.exit_status, 1);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(AdminCommandTest, StatusShowsTheDatabaseItIsGiven) {
+  const std::string first = (folder_ / "zorva.db").string();
+  const std::string second = (folder_ / "otra.db").string();
+  ASSERT_EQ(Admin({"--db", first, "schema"}).exit_status, 0);
+  ASSERT_EQ(Admin({"--db", second, "schema"}).exit_status, 0);
+  for (const std::string& given : {first, second}) {
+    SCOPED_TRACE(given);
+    const std::string& other = given == first ? second : first;
+    const rt::ProgramOutput out = Admin({"--db", given, "status"});
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_NE(out.out.find("SQLite " + given), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find(other), std::string::npos) << out.out;
+  }
+}
+
 }  // namespace
